The diagnostic dump of a table writes every column of every row the request holds. For a wide table or a long sample, the few fields of interest drown in the trace. Let two environment settings narrow the dump. ZVX_DUMP_ROWS gives a number of rows: positive for the first ones, negative for the last ones, 0 for none. ZVX_DUMP_COLUMNS gives comma-separated column names, where a trailing * matches by prefix. A narrowed dump must say what it leaves out. An unusable row number, or a list matching none of a table's columns, must not hide anything. Without the settings the output stays as it is.

ZVX_PrintTable builds the data part of the dump in one string called body. Its outer loop runs i from 0 up to r->NumDataItems(), and its inner loop runs c from 0 up to count, so each column of each row becomes one line of text. The only control in front of this is the test of bit 0x10 in the unit's trace level, which switches the whole dump on or off. Nothing lets a person ask for less.

That matters because both dimensions can be large. The framework allows a request up to 1000000 rows, and the broker table has 37 columns. Five rows of a 37-column table already give 185 field lines, plus a pair of braces for each row. Someone who wants to compare one status field over those rows has to pick 5 lines out of that, and the body string grows with all of the text that nobody asked for.

The narrowing belongs in this function, because PrintSelf of each table passes its own column descriptors here. One place therefore serves the whole family. ZVX_PrintTable has no parameter for such a choice, and adding one would change a signature that the shared header declares and the request base calls. Environment settings avoid that, and they fit the way the trace itself is already configured through ZVX_TRACE.

I consider filtering the finished text afterwards, outside the program. It would work for columns, but the program would still format and hold every line first, and a row number would have to be recovered by counting braces. Choosing before the formatting keeps body small, and the omissions can be stated by the code that knows them.

For rows I want one number with a sign. A positive ZVX_DUMP_ROWS takes rows from the start, a negative one takes them from the end, and 0 shows no rows, which leaves the heading, the thresholds and the counts. The tail is as useful as the head, because a sample that goes wrong late shows it in its last rows. A full range syntax would cost more parsing than a trace setting deserves.

chooseDumpRows turns the number into a half-open range, first and end, out of the rows held. Suppose a request holds 5 rows. Today i takes the values 0 to 4 whatever the environment says. With ZVX_DUMP_ROWS set to 2 the range becomes 0 to 2, so rows 0 and 1 are printed, followed by the line "3 later rows not shown". With -2 the range is 3 to 5, so "3 earlier rows not shown" comes first and then rows 3 and 4.

The comparison with the number of rows held is done on the long that strtol returns, before anything is converted to int. A limit of 5 or more, or of -5 or less, gives all 5 rows in this example, and a number too large for long is clamped by strtol to one of its extremes, which falls into the same branch. The conversion to int therefore happens only for values strictly between -held and held. With no rows held, every number gives the empty range.

A text that is not a whole number needs a decision. I treat "abc", "20x" and an empty text as if the setting were absent, so the dump shows all the rows. Reading "20x" as 20 would be a guess, and reading it as 0 would hide the data that the person is looking for. For a diagnostic aid, too much output is the safer mistake.

For columns the list is matched against col.name, the same text that the dump prints before the equals sign, so a name can be copied straight out of an earlier dump. Blanks around an entry are dropped. An entry that ends in an asterisk matches by prefix, which is the convention ZVX_TRACE uses for unit names. The comparison is exact in letter case, and an empty entry, such as the one between two commas, matches nothing.

The setting holds for the whole process, while the tables have different columns. A list written for one table will often name nothing in another one, and a dump of empty braces would be useless there. In that case chooseDumpColumns returns all the columns of the table. An unset or empty list reaches the same fallback, so there is no separate path for the default.

The chosen columns are collected once per dump into a vector of pointers to the descriptors, and the inner loop walks that vector. Parsing the list again for each row would repeat the same work up to a million times. The vector follows the descriptor order and not the order in the list, so a narrowed row reads like a full row with lines taken out. A column named by two entries still appears once, because the outer walk is over the descriptors.

A narrowed dump must not pass for a complete one. When fewer columns than count are chosen, a line such as "columns shown=1 of 37" stands before the rows. The notes about rows stand where the missing rows would have been. The existing line with count, allocated and allocSize keeps reporting the real number of rows held, so the total is always there to check against.

With neither setting present, the range is 0 to NumDataItems(), the vector holds every descriptor and none of the three notes is written, so the text is the same as today. The break on a null row stays as a guard. The settings are read at each dump, which costs two getenv calls on a path that already requires the 0x10 trace bit, and it lets a test set them between two dumps without restarting the process.

A test should dump a small request with no settings and compare the text with the present form. It should then pin ZVX_DUMP_ROWS at 2, -2, 0, a number above the rows held and a malformed text, checking the printed rows and the notes. For ZVX_DUMP_COLUMNS it should cover an exact name, a prefix, blanks around a comma and a list that matches nothing. It also has to clear both variables afterwards, since they would affect any later dump in the same process.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <zvxfw/orv.h>
 
@@ -105,8 +108,72 @@
   out->append(big.data(), static_cast<size_t>(n));
 }
 
+// Two environment settings narrow the dump; both are read again for each dump.
+//   ZVX_DUMP_ROWS     how many rows, in decimal: 20 shows the first 20, -20 the last 20 and 0 none.
+//                     A text that is no whole number is ignored.
+//   ZVX_DUMP_COLUMNS  comma-separated column names as the dump prints them; a name ending in '*'
+//                     matches by prefix, as in ZVX_TRACE. A table that has none of them shows all
+//                     its columns, since the list may be meant for another table.
+
+// The rows to show: first up to, but not including, end.
+struct DumpRows {
+  int first;
+  int end;
+};
+
+DumpRows chooseDumpRows(int held) {
+  const DumpRows all = {0, held};
+  const char* text = std::getenv("ZVX_DUMP_ROWS");
+  if (!text) return all;
+  char* rest = nullptr;
+  const long limit = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return all;
+  // Compared as long, so the conversion below only sees values between -held and held.
+  if (limit >= held || limit <= -static_cast<long>(held)) return all;
+  const int n = static_cast<int>(limit);
+  if (n < 0) return {held + n, held};
+  return {0, n};
+}
+
+// Takes the first entry off a comma-separated list and returns it without the blanks around it.
+std::string_view takeDumpEntry(std::string_view* list) {
+  const size_t comma = list->find(',');
+  std::string_view entry = list->substr(0, comma);
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  return entry;
+}
+
+bool dumpListNames(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    std::string_view entry = takeDumpEntry(&list);
+    if (entry.empty()) continue;
+    if (entry.back() == '*') {
+      entry.remove_suffix(1);
+      if (name.substr(0, entry.size()) == entry) return true;
+    } else if (entry == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The columns to show, in the table's order whatever the order of the list.
+std::vector<const ZVX_Column*> chooseDumpColumns(const ZVX_Column* cols, int count) {
+  std::vector<const ZVX_Column*> chosen;
+  const char* list = std::getenv("ZVX_DUMP_COLUMNS");
+  for (int c = 0; list && c < count; ++c)
+    if (dumpListNames(list, cols[c].name)) chosen.push_back(&cols[c]);
+  if (chosen.empty())
+    for (int c = 0; c < count; ++c) chosen.push_back(&cols[c]);
+  return chosen;
+}
+
 }  // namespace
 
+// Writes the request, its thresholds and its rows to the trace. ZVX_DUMP_ROWS and ZVX_DUMP_COLUMNS
+// narrow the rows part only, and a line in the dump tells what they leave out.
 void ZVX_PrintTable(ylorv* r, const char* className, const ZVX_Column* cols, int count, DUV1_Unit* unit) {
   if (!(DUV1_Sync(unit) & 0x10)) return;
   std::string head;
@@ -122,12 +189,18 @@
   appendf(&body, "\t_data {\n");
   appendf(&body, "\t\tcount=%d, allocated=%d, allocSize=%d\n", r->NumDataItems(), r->NumRowsAllocated(),
           r->AllocationDefault());
-  for (int i = 0; i < r->NumDataItems(); ++i) {
+  const int held = r->NumDataItems();
+  const DumpRows rows = chooseDumpRows(held);
+  const std::vector<const ZVX_Column*> columns = chooseDumpColumns(cols, count);
+  const int numColumns = static_cast<int>(columns.size());
+  if (numColumns < count) appendf(&body, "\t\tcolumns shown=%d of %d\n", numColumns, count);
+  if (rows.first > 0) appendf(&body, "\t\t%d earlier rows not shown\n", rows.first);
+  for (int i = rows.first; i < rows.end; ++i) {
     const char* row = r->Data(i);
     if (!row) break;
     appendf(&body, "\t\t{\n");
-    for (int c = 0; c < count; ++c) {
-      const ZVX_Column& col = cols[c];
+    for (const ZVX_Column* column : columns) {
+      const ZVX_Column& col = *column;
       if (col.type == ZVX_COL_INT) {
         int32_t v;
         std::memcpy(&v, row + col.offset, sizeof v);
@@ -139,6 +212,7 @@
     }
     appendf(&body, "\t\t}\n");
   }
+  if (rows.end < held) appendf(&body, "\t\t%d later rows not shown\n", held - rows.end);
   appendf(&body, "}\n");
   DUV1_Printf(unit, "%s", body.c_str());
 }
